The order archive shows its orders in one fixed sequence, and an order's lines in file sequence. Finding the largest order, or the refused lines of a long order, means reading the whole grid.

Let the user click a column title in either grid to sort by it: first click ascending, second descending, third back to the usual order. Sums, prices and quantities must sort by value, not as text. The title should show the sort in force. It should survive filter changes, reloads and moving between orders, and re-sorting the orders should keep the selected order selected. Until a title is clicked, nothing changes.

FillOrderGrid builds FRows by walking FCustomList and keeping the records that pass the filter, so the order grid can only show the sequence the records already have. ShowOrderLines does the same with items: line i of the file becomes grid row i + 1. Neither grid has any way to ask for another sequence, and connectHandlers connects nothing to the titles.

The cheapest idea is to turn on the table widget's built-in sorting, but it does not fit here. It would move the cells while FRows stays as it was, and RowCustom, which maps a grid row to a record through FRows, would then return the wrong order for printing, editing or deleting. It would also compare cell texts, so a sum of 1200.50 would come before 87.30. The sort therefore has to happen on the records, before the cells are written.

For the orders that means sorting FRows right after the filter has filled it. FCustomList keeps its own sequence, so when the sort is dropped the next fill gives the usual list again without reading the folders. The code that goes from a grid row to a record goes through FRows and stays correct, because cells and records are written from the same sorted list.

The sort has to be remembered somewhere that FillOrderGrid and ShowOrderLines can both read. The grid's horizontal header already holds an indicator section, a direction and a flag for whether the indicator is shown, and this is also what the user sees. I let shownSort read it from there, so the arrow and the actual sequence cannot disagree. Filter changes and FormActivate go through FillOrderGrid and pick the sort up without further work.

One trap lies in the click itself. QHeaderView flips its own indicator before it emits sectionClicked, so by then the header no longer tells what the previous sort was. That matters because the third click has to differ from the first one. Each connection therefore keeps its own TTitleSort in a mutable lambda, stepSort advances it, and showSort overwrites whatever the header did with the result.

Sums, position counts, prices and quantities are texts, and their value is what counts. numberIn looks for the first digit, includes a point or minus directly before it, and hands the rest to ScanDouble, which ShowOrderLines already uses for quantities. A text without a digit gets the lowest double, so empty values come first in ascending order and last in descending order. The total's text comes from the order file and may carry a word before the number, and starting at the first digit copes with that.

Number and date should follow the rules the archive already has. CustomCompareByNumber is negative when its first argument has the larger number, and CustomCompare puts the later date first, so swapping the arguments gives ascending order in both cases. Records without a readable date come last in CustomCompare, so they come first when dates ascend, which matches how empty sums behave. Descending by date is then the archive's usual sequence.

Ties need care in the descending direction. Reversing an ascending result would also reverse equal rows, so sortRows swaps the arguments of the comparison and keeps std::stable_sort. Two orders with the same sum stay in the archive's sequence in either direction, and two lines with the same price stay in file sequence.

Take three orders whose sums are 950.00, 1200.50 and 87.30 in the archive's sequence. Today rows 1 to 3 show them exactly so, whatever the user clicks. With the change, one click on the sum title gives 87.30, 950.00, 1200.50; a second click gives 1200.50, 950.00, 87.30; a third hides the arrow and brings back 950.00, 1200.50, 87.30.

For the lines, the refusal has to be found before sorting, since the refused quantity is itself a sort column. I split the present loop in two: the first part pairs each item with its refusal or with nullptr, the second writes the cells from the sorted pairs. With refused quantities of none, 5 and 2 on three lines, two clicks on the refusal title give 5, 2, none, so the refused lines stand at the top. A refusal with an empty quantity still counts as none, and the red and struck-out marks depend on the same conditions as before. The pairs hold pointers into items and refusals, which is safe because both vectors are complete by then.

After a re-sort of the orders, FillOrderGrid selects the first row as it always does. The title handler therefore takes SelectedCustom before the fill and looks the same pointer up in FRows afterwards; the records are not reloaded in between, so the pointer is still good. If the order is not in the first row, SetCurrent moves to it. This reads the first order's file once for nothing, which I accept rather than changing what FillOrderGrid promises its callers. On activation the records are read anew, and there the first order of the sorted list is selected, as the first order is today.

A title click in the line grid simply shows the selected order's lines again. I clear that grid's selection, because a highlighted cell would otherwise stand on a different line after the sort. Without a selected order the arrow still changes, and the next order shown uses it.

The columns are narrow: the number column is given 38 pixels to fit its title, and an arrow needs room of its own. showSort therefore widens the sorted column to the header's size hint, which takes the indicator into account, and never makes a column narrower. Both headers are set clickable explicitly in FormCreate, because the grid class may have turned that off; I have not checked whether it does.

Tests should click the header sections with the mouse instead of emitting the signal, since the header's own flip is part of what can go wrong. They should pin the three-click cycle, numeric sequence for sums of different lengths, RowCustom agreeing with the cells after a sort, the selected order surviving a re-sort, and the sort surviving both a filter button and FormActivate. For the lines, one test with a partly refused order should check that the red marks move with their lines. The program's existing checks on RowCustom and SelectedCustom should hold as they are, because without a click the indicator is hidden and both sort functions return at once.

@@ -2,7 +2,8 @@
  * Lists the order sender's order files from the sent-orders folder and the order folder, and shows
  * the selected order's lines with the quantities refused in its refusal file. LoadOrders reads the
  * settings and both folders into FCustomList and indexes the refusal folder's names. FillOrderGrid
- * then builds FRows, the filtered view that maps grid rows to records. Selecting a row runs
+ * then builds FRows, the filtered view that maps grid rows to records. A click on a column title
+ * sorts that grid, and the arrow in the title is the sort in force. Selecting a row runs
  * ShowOrderLines. Every activation of the window repeats the load, so the records and FRows are
  * always rebuilt together. Print, edit and delete act on the selected record; edit hands the order
  * number to the order form through the settings file.
@@ -35,11 +36,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 // The open archive, or nullptr. The constructor sets it, and the destructor clears it only while
 // it still points to that window.
@@ -131,6 +134,135 @@
     return QIcon(pix);
 }
 
+// ---- sorting by a column title ----
+
+// The sort a grid's titles ask for; column -1 is the list's own order.
+struct TTitleSort {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// A click on a title: ascending, then descending, then the list's own order again. Another column
+// starts with ascending.
+void stepSort(TTitleSort& sort, int col)
+{
+    if (sort.Column != col)
+        sort = TTitleSort{col, false};
+    else if (!sort.Descending)
+        sort.Descending = true;
+    else
+        sort = TTitleSort{};
+}
+
+// Puts the sort into the grid's titles, where shownSort finds it.
+void showSort(TStringGrid* grid, const TTitleSort& sort)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicatorShown(sort.Column >= 0);
+    if (sort.Column < 0)
+        return;
+    titles->setSortIndicator(sort.Column, sort.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The title needs room for the arrow too; no column is made narrower.
+    grid->setColumnWidth(sort.Column, qMax(grid->columnWidth(sort.Column), titles->sectionSizeHint(sort.Column)));
+}
+
+TTitleSort shownSort(const TStringGrid* grid)
+{
+    const QHeaderView* titles = grid->horizontalHeader();
+    if (!titles->isSortIndicatorShown())
+        return TTitleSort{};
+    return TTitleSort{titles->sortIndicatorSection(), titles->sortIndicatorOrder() == Qt::DescendingOrder};
+}
+
+// The number in a text, from its first digit on, with a point or minus directly before it. A text
+// without a digit is less than every number.
+double numberIn(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && !text[at].isDigit())
+        ++at;
+    if (at == text.size())
+        return std::numeric_limits<double>::lowest();
+    while (at > 0 && (text[at - 1] == QLatin1Char('.') || text[at - 1] == QLatin1Char('-')))
+        --at;
+    return ScanDouble(text.mid(at));
+}
+
+int compareValues(double a, double b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Rows that compare equal keep their order in both directions, so descending swaps the arguments
+// instead of reversing the result.
+template <class Rows, class Compare> void sortRows(Rows& rows, bool descending, Compare compare)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return (descending ? compare(b, a) : compare(a, b)) < 0;
+    });
+}
+
+// An order with the value of the sorted column, read from its text once.
+struct TOrderRow {
+    TCustom* Custom;
+    double Value;
+};
+
+double orderValue(const TCustom& custom, int col)
+{
+    switch (col) {
+    case cuSum: return numberIn(custom.Sum);
+    case cuPosCount: return numberIn(custom.PosCount);
+    case cuState: return custom.State;
+    default: return 0; // the number and the date have comparisons of their own
+    }
+}
+
+void sortOrders(QList<TCustom*>& rows, const TTitleSort& sort)
+{
+    if (sort.Column < 0)
+        return;
+    std::vector<TOrderRow> keyed;
+    for (TCustom* custom : rows)
+        keyed.push_back({custom, orderValue(*custom, sort.Column)});
+    sortRows(keyed, sort.Descending, [&](const TOrderRow& a, const TOrderRow& b) {
+        // Both comparisons put the larger number or the later date first, hence b before a.
+        if (sort.Column == cuNum)
+            return CustomCompareByNumber(*b.Custom, *a.Custom);
+        if (sort.Column == cuDate)
+            return CustomCompare(*b.Custom, *a.Custom);
+        return compareValues(a.Value, b.Value);
+    });
+    for (int i = 0; i < int(keyed.size()); ++i)
+        rows[i] = keyed[i].Custom;
+}
+
+// A ware line with its refusal, nullptr when nothing of it is refused.
+struct TLineRow {
+    const TCusWare* Item;
+    const TCusWare* Refusal;
+    double Value; // of the sorted column, set by sortLines
+};
+
+void sortLines(std::vector<TLineRow>& lines, const TTitleSort& sort)
+{
+    if (sort.Column < 0)
+        return;
+    for (TLineRow& line : lines) {
+        if (sort.Column == liPrc)
+            line.Value = numberIn(line.Item->Prc);
+        else if (sort.Column == liQnt)
+            line.Value = numberIn(line.Item->Qnt);
+        else if (sort.Column == liOtkaz)
+            line.Value = numberIn(line.Refusal ? line.Refusal->Qnt : QString());
+    }
+    sortRows(lines, sort.Descending, [&](const TLineRow& a, const TLineRow& b) {
+        if (sort.Column == liName)
+            return QString::compare(a.Item->Name, b.Item->Name, Qt::CaseInsensitive);
+        return compareValues(a.Value, b.Value);
+    });
+}
+
 } // namespace
 
 // The constructor builds the form and loads the records through FormCreate. The order grid is
@@ -208,6 +340,33 @@
     });
     connect(StringGridCus, &TStringGrid::selectCell, this,
             [this](int col, int row) { RunCommand([&] { StringGridCusSelectCell(col, row); }); });
+    // Each title connection keeps its sort itself: the header flips its own arrow before it
+    // reports the click, so the arrow no longer tells the sort before it.
+    connect(StringGridCus->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = TTitleSort()](int col) mutable {
+                RunCommand([&] {
+                    stepSort(sort, col);
+                    showSort(StringGridCus, sort);
+                    // The records are not reloaded, so the selected one is found again by its
+                    // pointer.
+                    TCustom* const kept = SelectedCustom();
+                    FillOrderGrid(FFilter);
+                    const int at = int(FRows.indexOf(kept));
+                    if (at > 0)
+                        StringGridCus->SetCurrent(0, at + 1);
+                });
+            });
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = TTitleSort()](int col) mutable {
+                RunCommand([&] {
+                    stepSort(sort, col);
+                    showSort(StringGrid1, sort);
+                    // A highlighted cell would stand on another line after the sort.
+                    StringGrid1->clearSelection();
+                    if (const TCustom* custom = SelectedCustom())
+                        ShowOrderLines(custom->FileName);
+                });
+            });
 }
 
 // ---- opening and closing --------------------------------------------------------
@@ -242,6 +401,9 @@
         StringGrid1->SetCells(c, 0, lineTitles[c]);
         StringGrid1->setColumnWidth(c, lineWidths[c]);
     }
+    // A click on a title sorts its grid.
+    StringGridCus->horizontalHeader()->setSectionsClickable(true);
+    StringGrid1->horizontalHeader()->setSectionsClickable(true);
     // The records are read here; FormShow fills the grid from them.
     LoadOrders();
 }
@@ -281,7 +443,7 @@
 
 void TFormArchive::FormActivate()
 {
-    // Keeps the filter the user chose; only the records are read anew.
+    // Keeps the filter and the title sort the user chose; only the records are read anew.
     LoadOrders();
     FillOrderGrid(FFilter);
 }
@@ -418,6 +580,8 @@
     for (const auto& custom : FCustomList)
         if (filter == fiAll || custom->State == filter)
             FRows << custom.get();
+    // Only the view is sorted by a title; FCustomList keeps the archive's own order.
+    sortOrders(FRows, shownSort(StringGridCus));
     // The current index is dropped first, so SelectedCustom returns nullptr until a row is
     // selected again.
     StringGridCus->setCurrentIndex(QModelIndex());
@@ -545,21 +709,33 @@
         if (!isHeaderOrComment(line))
             items.emplace_back(line);
 
+    // Each ware line is paired with its refusal before the sort, which may go by the refused
+    // quantity. Both vectors are complete, so the pointers into them stay good.
+    std::vector<TLineRow> lines;
+    lines.reserve(items.size());
+    for (const TCusWare& item : items) {
+        const TCusWare* found = nullptr;
+        const auto at = firstRefusal.constFind(qMakePair(item.WarCod, item.Party));
+        // A refusal line with an empty quantity is no refusal, and the row stays plain.
+        if (at != firstRefusal.cend() && !refusals[*at].Qnt.isEmpty())
+            found = &refusals[*at];
+        lines.push_back({&item, found, 0});
+    }
+    // Without a sort in the titles the lines stay in the order of the file.
+    sortLines(lines, shownSort(StringGrid1));
+
     // One grid row per ware line, and at least one data row.
-    StringGrid1->SetRowCount(qMax(2, int(items.size()) + 1));
-    for (int i = 0; i < int(items.size()); ++i) {
-        const TCusWare& item = items[i];
+    StringGrid1->SetRowCount(qMax(2, int(lines.size()) + 1));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TCusWare& item = *lines[i].Item;
+        const TCusWare* found = lines[i].Refusal;
         const int row = i + 1;
         StringGrid1->SetCells(liName, row, item.Name);
         StringGrid1->SetCells(liPrc, row, item.Prc);
         StringGrid1->SetCells(liQnt, row, item.Qnt);
-        StringGrid1->SetCells(liOtkaz, row, QString());
-        const auto at = firstRefusal.constFind(qMakePair(item.WarCod, item.Party));
-        // A refusal line with an empty quantity is no refusal, and the row stays plain.
-        if (at == firstRefusal.cend() || refusals[*at].Qnt.isEmpty())
+        StringGrid1->SetCells(liOtkaz, row, found ? found->Qnt : QString());
+        if (!found)
             continue;
-        const TCusWare* found = &refusals[*at];
-        StringGrid1->SetCells(liOtkaz, row, found->Qnt);
         const double refused = ScanDouble(found->Qnt);
         // The name is struck out only when the whole quantity was refused. Ordered 5 and refused 5
         // strikes it; refused 2 leaves it red only; refused 0 never strikes it.
